The four methods that start work in FrameLoop each build their entry as a bare list of eight values. Several of these are zeros or empty braces that only hold a position, so a reader has to count along the struct to learn which number is the period and which is the minimum frame. Make each start method show which fields it sets and what they mean, without the repeated filler. Timers and frame callbacks must keep the same due times, periods, first frames and ids, because callers depend on exactly when their work runs.

After, Every, NextFrame and OnFrame all end in a call to Add with a brace-enclosed Entry, and every one of those initializers is positional. Entry has eight members: owner, kind, dueMs, periodMs, order, minFrame, action and frame. Each method therefore spells out eight values, even though none of them has eight things to say. After really supplies four: the owner, the kind, the due time and the action. The other four values are three zeros and an empty pair of braces.

The cost is in reading and in later changes. In After, three zeros follow nowMs_ + delayMs, and nothing at that place tells me that they are the period, the order and the minimum frame. In OnFrame, three zeros also follow the kind, but there they are the due time, the period and the order. The same run of text means different fields in two of the four methods. Since dueMs and periodMs are both double, and order and minFrame are both uint64_t, a value put one place too early or too late within such a pair would compile without complaint and show up only as wrong timing.

I want each method to name the fields it sets and to leave the rest out. Designated initializers do exactly that. They need C++20, which this file already relies on, because CancelAll uses std::erase_if on the map. A member that is left out of a designated initializer, and that has no default in the struct, is initialized from an empty list. That gives 0 for the numbers and a null std::shared_ptr for action or frame, which are the same values that the zeros and empty braces give today.

I considered a shared helper that takes the kind, due time, period and minimum frame as parameters. It would move the problem instead of solving it, because After would still pass zeros for the period and the minimum frame, now as unnamed arguments. Having After forward to a more general start method has the same drawback. Declaring an Entry and assigning its members one by one would also be clear, but it takes more statements and repeats the variable name for each field. Add is already the right common step, so I keep it as it is and only make its input readable.

Take After with a delay of 250 when nowMs_ is 1000. Today the initializer yields kind Once, dueMs 1250, periodMs 0, order 0, minFrame 0, the shared action and a null frame. With named fields, owner, kind, dueMs and action are written out with the same expressions, and the other four members become 0, 0, 0 and null by omission. The entry that reaches Add is identical, and Add then sets order to the new id in both cases.

Every is the one method that uses periodMs, so it is the one that names it. With a period of 100 at nowMs_ 1000, dueMs is 1100, or 1000 when runNow is true, and periodMs is 100 either way. I keep the conditional expression untouched. MusicButton and ScreenMain start their periodic work through this method without runNow, so for them the first run must stay one full period away.

NextFrame and OnFrame both set minFrame to frames_ + 1. As the comment in NextFrame explains, a call made during frame 5 gets minFrame 6 and waits for the next Tick. Once that field has a name, the comment and the value it talks about can be matched at a glance. OnFrame no longer mentions a due time at all, which suits a callback that runs per frame and has no due time to speak of.

Leaving a field out can also hide a decision, and After has one such case. Its minFrame is 0, so the frame count does not hold it back, and a call with delay 0 made by a running timer can run in the same Tick. The header promises this too, where it says that timers started meanwhile whose time has come run as well. That is the real difference between After with delay 0 and NextFrame, so I state it in a short comment in After. I also extend the comment at the top of the file to say that omitted fields are zero or empty and that Add fills in the order.

Two details need care. Designated initializers must follow the declaration order of the members, so minFrame comes after dueMs and before action, and frame comes last. Some compilers can also warn about omitted members even when the others are named. Whether the build turns on that warning, and treats it as an error, still has to be checked.

No method signature changes, so callers are unaffected. A test should pin down the timing that the named fields carry. An After with delay 0 started from a timer action runs within the current Tick, while a NextFrame started there waits for the following one. An Every with period 100 first runs after 100 ms without runNow and at the next Tick with it. An OnFrame callback started from a timer action should first run in the next frame, which guards its minFrame.

@@ -1,8 +1,9 @@
 /*
  * Keeps one device's clock and a map of pending work that runs on it. The start methods differ
- * only in the entry they build; Tick moves the clock, runs due timers one by one, then the frame
- * callbacks. Actions may start and cancel work in the same map while Tick runs, so both passes
- * look an entry up by id right before calling it.
+ * only in the entry they build. Each names the fields that matter to its kind of work; a field
+ * left out is zero or empty, and Add fills in the order. Tick moves the clock, runs due timers
+ * one by one, then the frame callbacks. Actions may start and cancel work in the same map while
+ * Tick runs, so both passes look an entry up by id right before calling it.
  */
 #include "core/platform/FrameLoop.h"
 
@@ -20,49 +21,37 @@
 }
 
 FrameLoop::TimerId FrameLoop::After(TimerOwner owner, double delayMs, Action action) {
-    return Add({owner,
-                Kind::Once,
-                nowMs_ + delayMs,
-                0,
-                0,
-                0,
-                std::make_shared<Action>(std::move(action)),
-                {}});
+    // minFrame stays 0, so a call with delay 0 made by a running timer can still run in the same
+    // Tick.
+    return Add({.owner = owner,
+                .kind = Kind::Once,
+                .dueMs = nowMs_ + delayMs,
+                .action = std::make_shared<Action>(std::move(action))});
 }
 
 FrameLoop::TimerId FrameLoop::Every(TimerOwner owner, double periodMs, Action action, bool runNow) {
-    return Add({owner,
-                Kind::Repeat,
-                nowMs_ + (runNow ? 0 : periodMs),
-                periodMs,
-                0,
-                0,
-                std::make_shared<Action>(std::move(action)),
-                {}});
+    return Add({.owner = owner,
+                .kind = Kind::Repeat,
+                .dueMs = nowMs_ + (runNow ? 0 : periodMs),
+                .periodMs = periodMs,
+                .action = std::make_shared<Action>(std::move(action))});
 }
 
 FrameLoop::TimerId FrameLoop::NextFrame(TimerOwner owner, Action action) {
     // Tick raises frames_ before it looks at entries, so a call made during frame 5 gets minFrame
     // 6 and waits for the next Tick.
-    return Add({owner,
-                Kind::Once,
-                nowMs_,
-                0,
-                0,
-                frames_ + 1,
-                std::make_shared<Action>(std::move(action)),
-                {}});
+    return Add({.owner = owner,
+                .kind = Kind::Once,
+                .dueMs = nowMs_,
+                .minFrame = frames_ + 1,
+                .action = std::make_shared<Action>(std::move(action))});
 }
 
 FrameLoop::TimerId FrameLoop::OnFrame(TimerOwner owner, FrameAction action) {
-    return Add({owner,
-                Kind::Frame,
-                0,
-                0,
-                0,
-                frames_ + 1,
-                {},
-                std::make_shared<FrameAction>(std::move(action))});
+    return Add({.owner = owner,
+                .kind = Kind::Frame,
+                .minFrame = frames_ + 1,
+                .frame = std::make_shared<FrameAction>(std::move(action))});
 }
 
 void FrameLoop::Cancel(TimerId id) {
